The checks on refused table creates stop at the dialog staying in front for the correction. They do not say whether a refused create leaves a table file behind, or whether the same dialog then creates the table once the name and the field length are put right. Please cover both: a leftover file would confront the user with a replace question about a table that was never made.

After a refused create, the present checks look at what is on the screen: `d->createdTables` is empty, the catalog's first panel still reads "Hello" and "World", and the front window is still `d`. The comment on that last check says the dialog stays for the correction, but these lines say nothing about the disk and do not carry a correction through. A create that fails halfway and leaves a file would pass them. The user would notice, though: the next attempt under the same name would probably run into the question about replacing an existing file, although no table was ever created.

The disk check belongs directly beside the dialog check, because it then applies to every case that reaches those lines. The table library adds ".DBF" to a name without a suffix, so I look for `c.name` with that ending. For the name "zahl", the present lines pass whether or not zahl.DBF exists, while the new line fails if it does. For the name of three blanks it looks for a file of three blanks plus ".DBF", which should not exist either. I considered comparing the whole directory listing before and after, but the table file is what matters for the next attempt, and one line with the name in its failure text is easier to read.

The correction needs a test of its own, since it is a sequence on one dialog and not another refused input. It starts with a blank name and a numeric field of length 20, so two things are wrong at once. The first attempt should give message 82 for the name. With "zahl" in the name input, the second should give message 83, because the library does not accept a numeric field of length 20. With the length set to 19, the third attempt should succeed. I change `fileNameInput` and `schemaFieldLengths` in place, because building a fresh dialog would hide any state that a refusal leaves in the old one.

The third attempt goes through `create(d)` without any queued answers. If a leftover file did trigger a question, the modal loop would find no input and no step, and the headless screen would throw `THeadlessStall`, so the test would fail instead of hanging. The returned list of questions is expected to be empty as well. The local `refusal` returns the warning's message, or "none" when nothing is thrown, so an attempt that wrongly succeeds shows up as a plain mismatch.

After the success I pin the results a user relies on: zahl.DBF exists, both the dialog's list and the catalog panel hold exactly "zahl", and `currentTable` is open. Reading the table back should give BETRAG as numeric with length 19 and 0 decimals. This shows that the corrected length reached the file, not the refused 20. The program itself needs no change for any of this.

@@ -193,10 +193,42 @@
         EXPECT_TRUE(d->createdTables.empty());
         EXPECT_EQ(items(catalogLists[0]), (std::vector<std::string>{"Hello", "World"}));
         EXPECT_EQ(frontWindow<Structure>(), d);   // the dialog stays for the correction
+        EXPECT_FALSE(std::filesystem::exists(path(std::string(c.name) + ".DBF"))) << c.name;
     }
     // The refused create came after the old table object went.
     ASSERT_NE(currentTable, nullptr);
     EXPECT_FALSE(currentTable->IsOpen());
+}
+
+// One dialog, corrected after each refusal: the create that succeeds asks
+// nothing, as the refused ones left no file to replace.
+TEST_F(TableFilesTest, ADialogCorrectedAfterRefusalsCreatesItsTable) {
+    openCatalog();
+    Structure* d = structureFor(screen, {{"BETRAG", "numeric", "20", "0"}}, "   ");
+    const auto refusal = [&] {
+        try {
+            writeTable(*d);
+        } catch (const VN_Exception_DataBaseWarning& e) {
+            return e.message;
+        }
+        return std::string("none");
+    };
+    EXPECT_EQ(refusal(), messageText(82));
+
+    char name[Structure::textSize] = "zahl";
+    d->fileNameInput->setData(name);
+    EXPECT_EQ(refusal(), messageText(83));
+
+    schemaFieldLengths[0] = "19";
+    EXPECT_TRUE(create(d).empty());
+    EXPECT_TRUE(std::filesystem::exists(path("zahl.DBF")));
+    EXPECT_EQ(d->createdTables, std::vector<std::string>{"zahl"});
+    EXPECT_EQ(items(catalogLists[0]), std::vector<std::string>{"zahl"});
+    ASSERT_NE(currentTable, nullptr);
+    EXPECT_TRUE(currentTable->IsOpen());
+
+    readTableFields("zahl");
+    EXPECT_EQ(schema(), (Fields{{"BETRAG", "numeric", "19", "0"}}));
 }
 
 TEST_F(TableFilesTest, TablesAtDbaseIvsLimitsAreWritten) {
